The whole-sequence door-server test runs against a database with one controller and one door. A plugin that sent every status report or every open command to the first door it loaded would still pass, so the test cannot tell correct routing from none.

Make it cover a site where two doors share a controller, and a second controller has a door with the same reader number as one of them. The device list, event, door status and open command should be checked for each door, and existing checks should keep their strength.

The test loads the plugin, opens a server and takes the only door it can find: it asserts one controller, takes index 0, asserts a count of one and uses `doors[0]`. The later status check and both door operations go through that single pointer. The event must name K1 and KD1, the door must have status 1, and the open command must have exact bytes.

Those checks are precise, but they leave nothing to choose between. If the plugin ignored the controller number in a report and always used its first controller, the event would still say K1. If it ignored the door bits and always used the first door, the index would still be 1. The test proves that the chain works from end to end, but not that it picks the right door.

Two kinds of confusion matter, so I want data that separates them. KD2 sits on K1 with reader number 2, so it shares the controller with KD1 and differs in the door. KD3 sits on a new controller K2 with reader number 1, so it shares the door number with KD1 and differs in the controller. One extra door could not isolate both mistakes, because a door that differs in both respects does not show which of the two values was read.

For K2 I store the number as 'fc'. It is hexadecimal like '3c', so it also needs the hexadecimal reading that the existing data relies on. It is large enough to make the command's sum exceed one byte. The present frame ends in 00 C5, so its high byte is zero, and a plugin that dropped the carry would go unnoticed there.

The expected frames follow from the rule written beside the current check: the door is sent as a bit, and the last two bytes are the sum, high byte first. For KD2 the bit is 1 << 2 = 04, and 55+04+3C+2D+01+04 gives 00C7, so the frame is 55 04 00 00 3C 2D 00 01 04 00 00 C7. For KD3 the bit is 02 again, and 55+04+FC+2D+01+02 gives 0185, so the frame ends in 01 85. The byte 01 in front of the door bit is probably the open action, since the existing comment says that the door is carried by the bit; I keep it the same in each frame.

With two controllers, index 0 is no longer a safe way to reach K1. The order probably follows the rows the plugin reads, and the test has no reason to fix it. I therefore look a controller up by `ctrl_id` and a door by `door_no`, both fields of the shared records. The lookup calls the loader's `get_controller_num` and `get_controller` more often, but the final comparison already skips recorded calls that start with `get_controller`, so the expected list is unaffected by how many there are.

I considered a second test for the larger site. It would need its own database, simulator and loader, and it would start the library a second time in one process, which is a separate question from routing. Extending the one sequence keeps a single load and a single destroy. It also means that one running server has to tell the doors apart, which is the situation I care about.

The detailed checks for KD1 stay as they are, and the other two doors go through a short loop after KD1's open command. Each round clears the recorded events, sends one report, waits for an event and compares the controller id, event code, index and door text. It then opens the door and compares the frame. A `SCOPED_TRACE` with the door id makes a failure name its door.

Before each report the loop also checks that the door does not yet have status 1. For KD2 this means that KD1's report, with `s[1]` equal to 0x02, did not touch it. For KD3 it means that neither of K1's reports leaked into K2. Without this check, a status written to every door would satisfy the later comparison with 1.

The report for KD2 sets `s[1]` to 0x06, not 0x04. Bit 1 belongs to KD1, whose status was reported as 1 just before, and a report carries the bits of all doors of its controller. Keeping bit 1 leaves KD1 in the same state for the state query that still follows on `door`. KD3 uses 0x02, because on K2 it is door 1. The card value goes into `card[door_no]`, just as KD1's goes into `card[1]`, and the other entries keep the simulator's default of 0xFFFFFF.

The state query with slot 6 must remain after all the opens. Whether it puts a datagram on the command port is not something this test establishes, and a stray one would be read as the next door's open command. The recorded sequence therefore has three successful slot 3 calls in a row, then the slot 6 call, then destroy, and the expected list has to say so.

Some existing expectations change with the data. The controller count becomes 2, K1's count becomes 2 and K2's must be 1. The device-list check looks for all three door names, so a list that stopped after the first controller or the first door would fail early, before any report is sent. The comment above the test also has to describe two controllers and three doors.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Builds a one-controller, one-door database, then drives a server through three checks that share
-// that door: the list read from the tables, a status report that must come back as an event and a
-// door state, and a command datagram that must reach the simulator. The recorded calls are
-// compared last, so that destroy is among them.
+// The loaded controller with this id, or nullptr; the test relies on no order of the controllers.
+Controller *find_controller(dsloader::Loader &loader, Server *server, const std::string &ctrl_id) {
+  const int num = loader.get_controller_num(server);
+  for (int i = 0; i < num; i++) {
+    Controller *c = loader.get_controller(server, i);
+    if (c && ctrl_id == c->ctrl_id) return c;
+  }
+  return nullptr;
+}
+
+// The controller's door with this number, or nullptr.
+Door *find_door(const Controller *controller, int door_no) {
+  for (int i = 0; i < controller->count; i++)
+    if (controller->doors[i]->door_no == door_no) return controller->doors[i];
+  return nullptr;
+}
+
+// Builds a database of two controllers and three doors, then drives one server through the checks
+// that share them: the list read from the tables, status reports that must come back as an event
+// and a state of the right door, and command datagrams that must reach the simulator. The recorded
+// calls are compared last, so that destroy is among them.
 TEST(DsLoaded, WholeCallingOrderFromLoadToDestroy) {
   testdb::settings s;
   SKIP_WITHOUT_DATABASE(s);
@@ -31,6 +48,12 @@
     ASSERT_TRUE(
         testdb::exec(db, "INSERT INTO [NDr2_Dev] VALUES (?, '127.0.0.1', ?, '3c', '1')", {"K1", testdb::gbk("西门")}));
     ASSERT_TRUE(testdb::exec(db, "INSERT INTO [NDr2_Door] VALUES ('KD1', ?, 1, 'K1')", {testdb::gbk("西门一")}));
+    // KD2 has its controller in common with KD1, and KD3 its reader number, so neither of the two
+    // alone tells the doors apart.
+    ASSERT_TRUE(testdb::exec(db, "INSERT INTO [NDr2_Door] VALUES ('KD2', ?, 2, 'K1')", {testdb::gbk("西门二")}));
+    ASSERT_TRUE(
+        testdb::exec(db, "INSERT INTO [NDr2_Dev] VALUES (?, '127.0.0.1', ?, 'fc', '1')", {"K2", testdb::gbk("东门")}));
+    ASSERT_TRUE(testdb::exec(db, "INSERT INTO [NDr2_Door] VALUES ('KD3', ?, 1, 'K2')", {testdb::gbk("东门一")}));
     sqlserver_destroy(db);
   }
   dssim::system sim;
@@ -57,15 +80,24 @@
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(devlist.has_value());
   EXPECT_NE(devlist->find("\"server_id\": \"ds-loaded\""), std::string::npos) << *devlist;
-  EXPECT_NE(devlist->find("西门一"), std::string::npos) << *devlist;
+  for (const char *name : {"西门一", "西门二", "东门一"})
+    EXPECT_NE(devlist->find(name), std::string::npos) << name << " is not in " << *devlist;
   std::string request;
   ASSERT_TRUE(sim.wait_request(&request, 2000));
   EXPECT_EQ(request, "MJStatusBeginReadingRequest");
-  ASSERT_EQ(loader.get_controller_num(server), 1);
-  Controller *k1 = loader.get_controller(server, 0);
+  ASSERT_EQ(loader.get_controller_num(server), 2);
+  Controller *k1 = find_controller(loader, server, "K1");
   ASSERT_NE(k1, nullptr);
-  ASSERT_EQ(k1->count, 1);
-  Door *door = k1->doors[0];
+  ASSERT_EQ(k1->count, 2);
+  Controller *k2 = find_controller(loader, server, "K2");
+  ASSERT_NE(k2, nullptr);
+  ASSERT_EQ(k2->count, 1);
+  Door *door = find_door(k1, 1);
+  ASSERT_NE(door, nullptr);
+  Door *kd2 = find_door(k1, 2);
+  ASSERT_NE(kd2, nullptr);
+  Door *kd3 = find_door(k2, 1);
+  ASSERT_NE(kd3, nullptr);
 
   dsloader::clear_events();
   dssim::report r;
@@ -90,6 +122,43 @@
   // Door 1 is sent as the bit 1 << 1 = 02, and the last two bytes are the sum, high byte first:
   // 55+04+3C+2D+01+02 = 00C5.
   EXPECT_EQ(dssim::hex(cmd), "55 04 00 00 3C 2D 00 01 02 00 00 C5");
+
+  // The same for the other doors. KD2's report keeps bit 1 set, so that KD1 stays as it was. The
+  // sum of KD3's command needs its high byte: 55+04+FC+2D+01+02 = 0185.
+  const struct {
+    Door *door;
+    const char *ctrl_id;
+    const char *door_id;
+    uint32_t controller_no;
+    uint8_t status_bits;
+    const char *command;
+  } others[] = {
+      {kd2, "K1", "KD2", 0x3C, 0x06, "55 04 00 00 3C 2D 00 01 04 00 00 C7"},
+      {kd3, "K2", "KD3", 0xFC, 0x02, "55 04 00 00 FC 2D 00 01 02 00 01 85"},
+  };
+  for (const auto &o : others) {
+    SCOPED_TRACE(o.door_id);
+    // The reports sent so far were for other doors.
+    EXPECT_NE(o.door->status, 1);
+    dsloader::clear_events();
+    dssim::report next;
+    next.controller_no = o.controller_no;
+    next.s[1] = o.status_bits;
+    next.card[o.door->door_no] = 0x20;
+    ASSERT_TRUE(sim.send(next.encode()));
+    ASSERT_TRUE(dsloader::wait_events(1, 20000));
+    auto swipe = dsloader::events().at(0);
+    EXPECT_EQ(swipe.ctrl_id, o.ctrl_id);
+    EXPECT_EQ(swipe.event, 10044);
+    EXPECT_EQ(swipe.idx, o.door->door_no);
+    EXPECT_EQ(swipe.door_text, o.door_id);
+    EXPECT_EQ(o.door->status, 1);
+
+    EXPECT_EQ(loader.door_operation(o.door, 3), 1);
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(sim.next_command(&sent, 2000));
+    EXPECT_EQ(dssim::hex(sent), o.command);
+  }
   EXPECT_EQ(loader.door_operation(door, 6), 1);
   EXPECT_EQ(loader.destroy(server), 1);
 
@@ -98,7 +167,8 @@
   const std::vector<std::string> want = {"load zovds.dll: ok", "init_lib=1",     "create_server=server",
                                          "bind_on_event=1",    "startup=1",      "get_resource=text",
                                          "resource_release=1", "load_devlist=1", "door 3=1",
-                                         "door 6=1",           "destroy=1"};
+                                         "door 3=1",           "door 3=1",       "door 6=1",
+                                         "destroy=1"};
   std::vector<std::string> got;
   for (const std::string &c : loader.calls())
     if (c.rfind("get_controller", 0) != 0) got.push_back(c);
